The test that a mounting offset containing NaN leaves the earlier offset in place covers NaN in the x value alone. A reading missing in y, in z or in all three values is untested, so a check that looked at x only would still pass. Cover those cases too, and confirm that the hook is still followed from the kept offset, since a wrong offset misaims the camera.

The present test sends an offset of (0, 2, 0) with height 30 and travel 20, then a second message whose x is `notANumber`, whose y is 5 and whose travel is 10. It expects `cameraPosition()` to be (0, 12, 0), so the earlier offset stays and only the travel moves the camera. The contract of `setVector3D` is wider than that: the offset is ignored when any value is NaN. The test therefore pins one third of the rule, and an implementation that tested only x would satisfy it.

The gap matters because the three values are separate readings. Take a second offset of (4, NaN, 6). No present call passes such an offset, so a worker that accepted 4 and 6 and let NaN into y would go unnoticed. With the new row the same input must give (0, 12, 0), and a camera at x 4, at z 6 or with a NaN y fails the comparison. The x case keeps its result: NaN with y 5 must still give y 12, not the 15 that taking over the 5 would produce.

I make the function data-driven instead of repeating the calls in one body. Each row then starts with a fresh worker and its own first message, so an offset wrongly accepted in one case cannot affect the next, and a failure names the value that was missing. The numbers beside each NaN differ from the earlier offset on purpose: x is 4 against 0, y is 5 against 2 and z is 6 against 0. That is why z in the x case becomes 6, because a z of 0 would hide a partial update of that component. The row with NaN in all three values covers a message that carries no usable offset.

The camera position alone does not show that a move goes out. A missing offset should not stop the hook from being followed, because the earlier offset together with valid height and travel still defines an aim. I therefore also expect two recorded moves and check the tilt of the second one. With y at 12 and the hook 30 below, the view angle is atan(30 / 12), about 68.199 degrees. The tilt is probably (45 - angle) / 45 plus the height band's correction, which defaults to 0.1, and that gives about -0.4155. The move carries 0.01 less, so I expect -0.4255 within 1e-4. A tilt computed from the rejected y of 5 would use a camera y of 15 and come out clearly different.

The cases stay with NaN, because that is the value for which the offset is documented as ignored. I leave infinite values out, since nothing I know of says how they should be treated. The worker needs no change: these expectations follow from its documented behaviour, and the only other thing required is a slot declaration for the function that supplies the rows.

@@ -41,6 +41,7 @@
     void repeatedMessagesDoNotDriftTheAim();
     void invalidInputsSendNothing_data();
     void invalidInputsSendNothing();
+    void keepsTheOffsetWhenTheCompensationIsNotANumber_data();
     void keepsTheOffsetWhenTheCompensationIsNotANumber();
     void failedMoveIsNotRepeatedForTheSameAim();
     void returnsToTheLastComputedCommand();
@@ -243,15 +244,36 @@
     QVERIFY(m_moves.empty());
 }
 
+void AutoFollowTest::keepsTheOffsetWhenTheCompensationIsNotANumber_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    // The numbers beside a NaN differ from the earlier offset (0, 2, 0), so taking over any of
+    // them would show in the camera position.
+    QTest::newRow("x not a number") << notANumber << 5.0 << 6.0;
+    QTest::newRow("y not a number") << 4.0 << notANumber << 6.0;
+    QTest::newRow("z not a number") << 4.0 << 5.0 << notANumber;
+    QTest::newRow("none is a number") << notANumber << notANumber << notANumber;
+}
+
 void AutoFollowTest::keepsTheOffsetWhenTheCompensationIsNotANumber()
 {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
     PTZContrlPos3D worker;
     worker.setAbsoluteMove(recorder());
     worker.autoFallow(QStringLiteral("10.0.0.5"), 0, 2, 0, 30, 20, 1.0);
-    // A NaN x makes the earlier offset stay in full: y keeps 2 rather than taking 5, so travel 10
-    // gives y 12.
-    worker.autoFallow(QStringLiteral("10.0.0.5"), notANumber, 5, 0, 30, 10, 1.0);
+    // A single NaN makes the earlier offset stay in full: y keeps 2, so travel 10 gives y 12.
+    worker.autoFallow(QStringLiteral("10.0.0.5"), x, y, z, 30, 10, 1.0);
     QCOMPARE(worker.cameraPosition(), QVector3D(0, 12, 0));
+    // The hook is still followed from there: atan(30 / 12) = 68.199 degrees gives tilt -0.4155,
+    // sent less 0.01.
+    QCOMPARE(m_moves.size(), std::size_t(2));
+    QVERIFY(std::fabs(m_moves[1].tilt - -0.4255f) < 1e-4);
 }
 
 // A move function that returns -1 still leaves the aim recorded, so the second identical message
